The exception object tests check which cause, context and traceback entries an exception holds, but never what it prints with them. A print that showed a hidden context, picked the wrong traceback entries for a limit, or ran forever on a circular chain would go unnoticed here. Please cover full exception printing: causes and contexts shown or hidden as stored, two exceptions that cause each other, positive, negative and zero limits, and the effect of clearing a traceback or resetting the prebuilt KeyboardInterrupt. The checks should leave the wording between exceptions free.

The opening comment of this test file gives its scope: traceback records, the emergency objects, MemoryError texts and the raise operand preparation among others. Printing an exception together with its chain and its traceback is not in that list. Yet the printed form is where the links and the recorded entries finally reach a user, so a correct record with a wrong print is still a fault that somebody sees.

The growth test shows the gap well. It reads the raw words and expects `values[299 - 1]` to be 100, then clears the traceback and expects `n` to be 0. Both checks look at the stored array. If the printer skipped the last entry, or still wrote old entries after the clear, every one of those lines would pass.

The printer's contract is documented in the program. It writes the chain and the traceback first and then "Type: message" with a newline. A limit of 0 prints every entry, a positive limit takes that many outermost entries with the outermost first, and a negative limit takes the innermost ones with the innermost first. That is precise enough to test without knowing the text that surrounds each entry.

I want one helper, `printed`, that every new check goes through. It collects the output in a `std::string` and runs the print under `catch_raise`. The string lives in the helper's own frame, outside the lambda, so a raise inside the printer does not jump over its destructor. A raise becomes an ordinary test failure, because the helper expects `KEL_OBJ_NULL` back.

The helper also checks the ending on every call: the output must finish with `exc_text(exc)` and a newline. Putting this in the helper means that the limit cases, the chain cases and the prebuilt exception all verify it without repeating it. It also gives the chain test a useful fact, namely that nothing can follow the exception's own last line.

The obvious alternative is to compare the whole output with a literal. I decide against it. The sentence between two chained exceptions and the layout of a traceback line are wording, and a literal would break on any harmless change to them. Exception texts such as "KeyError: 7" and line numbers are what matters, so I search for those and leave the rest alone.

For the chain I use a ValueError with 9, a KeyError with 7 as a possible cause and an IndexError with 8 as the context, which is stored in each row. With no cause stored, the context has to appear. With a None cause, neither may appear, since storing a cause also suppresses the context. With the KeyError as cause, only the KeyError may appear.

Position matters as well as presence. `own` is the last position of "ValueError: 9", and a linked exception counts as shown when its text is found before `own`. When the text is absent, `find` gives `npos`, which is larger than any real position, so the comparison is false. Since the helper has already pinned the end of the output, a linked exception cannot slip in after `own` unnoticed.

Chains can be circular, and the `marked` field of the exception record exists to stop at such cycles. I make two exceptions each other's cause and print one of them. I do not pin how often an exception appears, because the point where the printer breaks the circle is its own affair. I do require that the other exception appears, that both marks are false afterwards, and that a second print gives the same text. A mark left behind would otherwise cut later prints short.

The limit test records lines 1111, 2222 and 3333 in that order. Entries are recorded from the raise outwards, so 1111 is the innermost and 3333 the outermost. I scan the output for these numbers and join them in the order found. A limit of 2 has to give "3333 2222 " and a limit of -2 has to give "1111 2222 ". Mixing up the two ends, or printing the right entries in the wrong direction, changes that string.

For limit 0 I only require that all three numbers occur. The contract says that every entry is printed but does not spell out the direction for that value, and I would rather not turn a guess into a requirement. Limits beyond the number of entries stay out for the same reason. The rows for 3 and -3 cover the case where the limit equals the number of entries.

In the growth test the addition is small. Before the clear, the print of the exception with 100 entries must contain "100", which is the line of the last entry. After the clear it must not. The exception has no arguments and its type name has no digits, so that number can only come from the traceback. Today the same test proves of the clear only that `n` drops from 300 to 0 and that `__traceback__` loads as None.

The test of the prebuilt exceptions already builds the nastiest case by setting `kbd->cause = kbd`, with one entry whose file name is `KEL_QSTR_args`. Printing at that point shows that an exception that is its own cause still comes to an end, and "args" must be in the text. After `kel_exception_init` the same print must no longer contain "args". This complements the existing checks on the `traceback` and `cause` fields with the visible result.

Everything here is test code, and the existing expectations stay as they are. The opening comment needs to mention printing, since it would otherwise understate the scope. One thing to confirm on the first build is that the machine-stack limit of `core_config` leaves room for the nested print of a chain. The chains here hold two exceptions at most, so it probably does.

@@ -1,6 +1,6 @@
 // Exception objects: construction, hierarchy and matching, attributes,
-// traceback records, the emergency objects, MemoryError texts and the raise
-// operand preparation.
+// traceback records, printing with chain and traceback, the emergency objects,
+// MemoryError texts and the raise operand preparation.
 #include "py/objstr.h"
 #include "py/objtuple.h"
 #include "py/runtime.h"
@@ -12,6 +12,7 @@
 using kel_test::exc_text;
 using kel_test::exception;
 using kel_test::str;
+using kel_test::string_print;
 
 using ExcObjectTest = kel_test::VmTestOf<kel_test::core_config>;
 
@@ -33,6 +34,19 @@
     kel_obj_t dest[2] = {KEL_OBJ_SENTINEL, value};
     kel_obj_exception_attr(exc, attr, dest);
     return dest[0] == KEL_OBJ_NULL;
+}
+
+// What exc prints as with its chain and traceback. Whatever comes before it, the output must end
+// with the exception's own "Type: message" line, so that is checked here for every caller.
+std::string printed(kel_obj_t exc, kel_int_t limit = 0) {
+    std::string out; // lives in this frame, which a raise does not pass
+    kel_print_t print = string_print(&out);
+    kel_obj_t raised = catch_raise([&] { kel_obj_print_exception_with_limit(&print, exc, limit); });
+    EXPECT_EQ(raised, KEL_OBJ_NULL) << "printing raised";
+    std::string last = exc_text(exc) + "\n";
+    EXPECT_TRUE(out.size() >= last.size() && out.compare(out.size() - last.size(), last.size(), last) == 0)
+        << out;
+    return out;
 }
 
 // Each row is matched twice, once through an instance and once through the type object itself,
@@ -223,6 +237,48 @@
     EXPECT_EQ(load(e, KEL_QSTR___traceback__), kel_const_none);
 }
 
+// A linked exception is printed before the one that refers to it. Only the exception texts are
+// looked for, which leaves the wording between them free to change.
+TEST_F(ExcObjectTest, PrintFollowsChain) {
+    kel_obj_t cause = exception(&kel_type_KeyError, {KEL_OBJ_NEW_SMALL_INT(7)});
+    kel_obj_t context = exception(&kel_type_IndexError, {KEL_OBJ_NEW_SMALL_INT(8)});
+    struct row {
+        kel_obj_t cause; // KEL_OBJ_NULL: no cause is stored
+        bool cause_shown;
+        bool context_shown;
+    };
+    const row rows[] = {
+        {KEL_OBJ_NULL, false, true},
+        {kel_const_none, false, false},
+        {cause, true, false},
+    };
+    for (const row &r : rows) {
+        kel_obj_t e = exception(&kel_type_ValueError, {KEL_OBJ_NEW_SMALL_INT(9)});
+        EXPECT_TRUE(store(e, KEL_QSTR___context__, context));
+        if (r.cause != KEL_OBJ_NULL) {
+            EXPECT_TRUE(store(e, KEL_QSTR___cause__, r.cause));
+        }
+        std::string text = printed(e);
+        size_t own = text.rfind("ValueError: 9");
+        // A text that is absent gives npos, which is never below own.
+        EXPECT_EQ(text.find("KeyError: 7") < own, r.cause_shown) << text;
+        EXPECT_EQ(text.find("IndexError: 8") < own, r.context_shown) << text;
+    }
+}
+
+TEST_F(ExcObjectTest, PrintStopsAtChainCycle) {
+    kel_obj_t a = exception(&kel_type_ValueError, {KEL_OBJ_NEW_SMALL_INT(1)});
+    kel_obj_t b = exception(&kel_type_KeyError, {KEL_OBJ_NEW_SMALL_INT(2)});
+    EXPECT_TRUE(store(a, KEL_QSTR___cause__, b));
+    EXPECT_TRUE(store(b, KEL_QSTR___cause__, a));
+    std::string text = printed(a);
+    EXPECT_NE(text.find("KeyError: 2"), std::string::npos) << text;
+    // The marks that stop the walk must not outlive it, or a later print would be cut short.
+    EXPECT_FALSE(kel_obj_exception_get_native(a)->marked);
+    EXPECT_FALSE(kel_obj_exception_get_native(b)->marked);
+    EXPECT_EQ(printed(a), text);
+}
+
 // An entry is three consecutive values: file name, line and block name. One hundred entries
 // therefore make 300 values.
 TEST_F(ExcObjectTest, TracebackGrowsByOneTriple) {
@@ -246,10 +302,51 @@
     // next one, 298.
     EXPECT_EQ(values[299 - 1], 100u);
 
+    EXPECT_NE(printed(e).find("100"), std::string::npos) << "the last entry is printed";
     kel_obj_exception_clear_traceback(e);
     kel_obj_exception_get_traceback(e, &n, &values);
     EXPECT_EQ(n, 0u);
+    EXPECT_EQ(printed(e).find("100"), std::string::npos) << "a cleared entry is not printed";
     EXPECT_EQ(load(e, KEL_QSTR___traceback__), kel_const_none);
+}
+
+// Entries are recorded from the raise outwards, so line 1111 is the innermost and 3333 the
+// outermost. A positive limit counts from the outermost entry, a negative one from the innermost.
+TEST_F(ExcObjectTest, PrintLimitSelectsEntries) {
+    kel_obj_t e = exception(&kel_type_ValueError, {});
+    for (size_t line : {1111u, 2222u, 3333u}) {
+        kel_obj_exception_add_traceback(e, KEL_QSTR_args, line, KEL_QSTR_value);
+    }
+    const char *const lines[] = {"1111", "2222", "3333"};
+    struct row {
+        kel_int_t limit;
+        const char *expected; // the line numbers in printing order
+    };
+    const row rows[] = {
+        {1, "3333 "},
+        {2, "3333 2222 "},
+        {3, "3333 2222 1111 "},
+        {-1, "1111 "},
+        {-2, "1111 2222 "},
+        {-3, "1111 2222 3333 "},
+    };
+    for (const row &r : rows) {
+        std::string text = printed(e, r.limit);
+        std::string order;
+        for (size_t pos = 0; pos < text.size(); ++pos) {
+            for (const char *line : lines) {
+                if (text.compare(pos, 4, line) == 0) {
+                    order += std::string(line) + " ";
+                }
+            }
+        }
+        EXPECT_EQ(order, r.expected) << "limit " << r.limit << "\n" << text;
+    }
+    // Limit 0 leaves no entry out.
+    std::string all = printed(e, 0);
+    for (const char *line : lines) {
+        EXPECT_NE(all.find(line), std::string::npos) << all;
+    }
 }
 
 TEST_F(ExcObjectTest, EmergencyObjectsWhenNoMemory) {
@@ -365,7 +462,11 @@
     // leave, and initialisation must clear both.
     kel_obj_exception_add_traceback(KEL_OBJ_FROM_PTR(kbd), KEL_QSTR_args, 1, 0);
     kbd->cause = kbd;
+    // Even an exception that is its own cause prints to an end. The file name of the entry is in
+    // the text before the reset and gone after it.
+    EXPECT_NE(printed(KEL_OBJ_FROM_PTR(kbd)).find("args"), std::string::npos);
     kel_exception_init();
+    EXPECT_EQ(printed(KEL_OBJ_FROM_PTR(kbd)).find("args"), std::string::npos);
     EXPECT_EQ(kbd->base.type, &kel_type_KeyboardInterrupt);
     EXPECT_EQ(kbd->traceback, &kel_const_empty_traceback_obj);
     EXPECT_EQ(kbd->cause, nullptr);
